The connect and disconnect tests set up an already connected window without the serial that a real connect leaves in the application. So they cannot notice if connecting or disconnecting still addresses the previous screen. Cover that state: a failed attempt and the disconnect button must run their adb commands without naming the old screen and leave no serial behind. A good connect must leave the new screen's serial. Also cover a second connect after a real first one, where the other screen answers, adb passes its time limit, or adb is missing.

The serial matters because of how the application starts adb. While `device_serial` is set, `run_adb_child` puts "-s" and the serial in front of the arguments of each command. `connect_device` and `disconnect_device` are meant to be the exception: they forget the serial before their first run, and only a successful connect sets it again. If that step were lost, a connect to a new screen would send its "disconnect" and "connect" with the old screen's name in front.

The tests do not put the application in a state where that could show. `connect_failure` says that it makes an attempt while connected, and it prepares this with `ops::fill_lists(f, {u"com.old"_s})`. `disconnect_button` does the same with two packages. `fill_lists` sets the inventory, refills both lists and turns the indicator on, but it does not touch `device_serial`. The window looks connected, while the field that decides the arguments is still empty.

Take `connect_failure` as an example, and suppose that `connect_device` no longer clears the serial. With the present setup `device_serial` is the empty text when the button is clicked, so the first run is recorded as "start-server" with or without the clearing step, and nothing fails. With the serial "192.168.1.8:5555" in place first, the faulty version records "-s", "192.168.1.8:5555", "start-server". I expect the test's existing comparison of the recorded commands to reject that, since it probably lists the bare arguments. The new check that `device_serial` is empty at the end rejects it in any case.

I see two ways to supply the missing serial. One is to let `fill_lists` set it. However, that helper sits in the header shared by the operation tests, and any of them that compares recorded commands would suddenly get a "-s" prefix. The other is a small helper here that calls `fill_lists` and then assigns the serial. I take the second, because only tests that ask for a previously connected screen are affected.

The helper is called `connected_earlier` and uses a constant, `kOldSerial`, with the value "192.168.1.8:5555". That is an address with adb's usual port, the form in which adb names a screen when connecting. It has to differ from the address that the next attempt uses, otherwise a leftover serial could not be told from a new one. In `connect_failure` the attempt goes to 10.0.0.9, so the two cannot be confused.

The comment in `connect_failure` needs care. It says that the old state stays until the outcome is known. That holds for the rows and the indicator, but not for the serial, which has to go before the first run. Once the setup includes a serial, the sentence would be wrong as it stands, so I reword it to separate the two.

A state assigned by hand still proves less than a real sequence. I therefore also want a test that connects to one screen through the button and then connects to another. Its first connect gets "connected to 192.168.1.8:5555" and an empty listing, and the test confirms that `device_serial` equals `kOldSerial` before going on. If the first connect ever stopped leaving a serial, the test would fail there instead of quietly checking nothing.

The second attempt in `connect_again` has three rows. In the first, the other screen answers and its inventory is loaded. In the second, the connect run hangs until its limit stops it. In the third, `adb_path` names a missing program, set only after the first connect has worked. These are different ways out of the connect, and the two failures do not depend on adb's words, so they complement the failure texts that `connect_failure` goes through.

Here are the values for the row where the other screen answers. The recorded commands are cleared after the first connect, so the list starts with "start-server", "disconnect" and "connect 10.0.0.2", none of them with a prefix. Then come "get-state" and the load, all with "-s 10.0.0.2:5555". At the end `device_serial` is "10.0.0.2:5555" and the status is "已连接". For the row that passes the limit, the list stops after the three bare runs, `device_serial` is empty and the status is "未连接".

The empty listing of the first screen is deliberate. The application remembers the APK file list of its last load together with the serial it belongs to, so a first load with packages could influence what the second one asks. With no packages on the first screen, the second load should start as a fresh one does, and the commands from `load_commands` can be compared exactly. I use two different screens for the same reason, since a reload of the same screen may only ask whether its list has changed.

In `connect_success` I add one comparison of `device_serial` with the `serial` column. Its rows probably cover the answer's variants, such as a port of its own, so this one line pins the stored value for each of them. For the disconnect button the new check is that the serial is empty afterwards. `application.h` promises exactly that, and the check holds whether adb answers, hangs or is missing.

I leave out what `device_serial` holds while the success box is open. The description of the field only says that a successful connect sets it, not whether this comes before or after the box, and a test should not fix an order that nobody promises. Everything the new checks expect follows from the documented behaviour of the field and of `run_adb_child`, so the application itself does not need to change.

@@ -51,6 +51,17 @@
     };
 }
 const QStringList kLoadedRows = {u"Alpha (com.b)"_s, u"Beta (com.a)"_s};
+
+// The serial of a screen connected earlier, as its connect's answer gave it.
+const QString kOldSerial = u"192.168.1.8:5555"_s;
+
+// The window as a connect to that screen leaves it: the rows, the indicator, and the serial that the
+// commands after a connect name.
+void connected_earlier(AppFixture &f, const QStringList &packages)
+{
+    ops::fill_lists(f, packages);
+    f.app().device_serial = kOldSerial;
+}
 
 // What adb 29.0.6 printed for a screen that asks for permission (a connect, then get-state while the
 // prompt is open), and its words for a serial it no longer has.
@@ -315,6 +326,54 @@
         QCOMPARE(AppFixture::rows(f.app().backup_listbox), kLoadedRows);
         QCOMPARE(ops::contents(f.work_dir() + u"/config.json"_s), config_for(ip));
         QCOMPARE(f.app().ip_entry->text(), typed);
+        QCOMPARE(f.app().device_serial, serial);
+    }
+
+    // A second attempt, after a real connect to another screen: its connection runs name no screen, and
+    // what is left is the new screen's serial or, when the attempt fails, none.
+    void connect_again_data()
+    {
+        QTest::addColumn<int>("how");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("the other screen answers") << 0 << u"✅ 连接成功"_s;
+        QTest::newRow("adb passes its limit") << 1 << u"❌ 连接超时"_s;
+        QTest::newRow("no adb") << 2 << u"连接异常"_s;
+    }
+    void connect_again()
+    {
+        QFETCH(int, how);
+        QFETCH(QString, title);
+        const QString serial = u"10.0.0.2:5555"_s;
+        AppFixture f;
+        f.adb().on({u"connect"_s, u"192.168.1.8"_s}).out(u"connected to 192.168.1.8:5555\n"_s);
+        // No apps on the first screen, so that the second load has nothing to go by.
+        f.adb().on(QStringList{u"-s"_s, kOldSerial} + korvantis::listing_args()).out(QString());
+        auto &rule = f.adb().on({u"connect"_s, u"10.0.0.2"_s}).out(u"connected to 10.0.0.2:5555\n"_s);
+        if (how == 1)
+            rule.hangs();
+        script_inventory(f.adb(), serial);
+        f.app().ip_entry->setText(u"192.168.1.8"_s);
+        f.button("connect_btn")->click();
+        QCOMPARE(f.app().device_serial, kOldSerial);
+        if (how == 2)
+            f.app().adb_path = ops::missing_program(f);
+        f.commands.clear();
+        f.app().ip_entry->setText(u"10.0.0.2"_s);
+
+        f.button("connect_btn")->click();
+
+        QList<Command> expected = {cmd({u"start-server"_s}, 20), cmd({u"disconnect"_s}, 3),
+                                   cmd({u"connect"_s, u"10.0.0.2"_s}, 20)};
+        if (how == 0) {
+            expected.append(cmd({u"-s"_s, serial, u"get-state"_s}, 5));
+            expected.append(load_commands(serial));
+        }
+        QCOMPARE(f.commands, expected);
+        QCOMPARE(box_titles(f), QStringList({u"✅ 连接成功"_s, title}));
+        QCOMPARE(f.app().device_serial, how == 0 ? serial : QString());
+        QCOMPARE(f.app().status_var, how == 0 ? u"已连接"_s : u"未连接"_s);
+        QCOMPARE(f.app().disconnect_btn->isEnabled(), how == 0);
+        QCOMPARE(AppFixture::rows(f.app().uninstall_listbox), how == 0 ? kLoadedRows : QStringList());
     }
 
     void connect_failure_data()
@@ -344,8 +403,9 @@
             SKIP_IF_THE_SYSTEM_DECODES(out);
         f.adb().on({u"connect"_s, u"10.0.0.9"_s}).out_bytes(out).err_bytes(err).exit(0);
         script_inventory(f.adb(), u"10.0.0.9:5555"_s);
-        // An attempt made while connected: the old state stays until the outcome is known.
-        ops::fill_lists(f, {u"com.old"_s});
+        // An attempt made while connected: the old rows and the indicator stay until the outcome is
+        // known, but the connection runs no longer name the old screen.
+        connected_earlier(f, {u"com.old"_s});
         watch(f);
         f.app().ip_entry->setText(u" 10.0.0.9 "_s);
 
@@ -367,6 +427,8 @@
         QCOMPARE(f.app().uninstall_listbox->count(), 0);
         QCOMPARE(f.app().backup_listbox->count(), 0);
         QCOMPARE(ops::contents(f.work_dir() + u"/config.json"_s), config_for(u"10.0.0.9"_s));
+        // Neither the old screen nor the one that failed is named from here on.
+        QVERIFY2(f.app().device_serial.isEmpty(), qPrintable(f.app().device_serial));
     }
 
     void empty_address_data()
@@ -574,7 +636,8 @@
             rule.hangs();
         if (how == 2)
             f.app().adb_path = ops::missing_program(f);
-        ops::fill_lists(f, {u"com.a"_s, u"com.b"_s});
+        // The run is for every connection, so it does not name the screen connected earlier.
+        connected_earlier(f, {u"com.a"_s, u"com.b"_s});
         f.app().uninstall_listbox->item(1)->setSelected(true);
         watch(f);
 
@@ -596,6 +659,8 @@
         QCOMPARE(f.app().uninstall_listbox->count(), 0);
         QCOMPARE(f.app().backup_listbox->count(), 0);
         QVERIFY(!QFile::exists(f.work_dir() + u"/config.json"_s));
+        // Forgotten whatever adb did.
+        QVERIFY2(f.app().device_serial.isEmpty(), qPrintable(f.app().device_serial));
     }
 };
 
